Every setter of the engine, setSampleRate included, asks the audio thread for a re-design even when the value it receives is the one already stored. A host that repeats unchanged automation values, or values that clamp to the same limit, therefore makes the audio thread rebuild coefficients that cannot differ. A setter call whose resulting value equals the stored one should leave the design alone. The first setSampleRate must still take effect, even at 44100 Hz. Ranges, the handling of non-finite input, getter results and the sound must stay as they are.

The setters all follow one pattern today. The numeric ones reject a non-finite value, clamp it to a literal range, store it in an atomic and call mark with the part it belongs to. The bool setters store and mark directly. None of them looks at what was stored before, so mark runs on every accepted call, whether or not anything has changed.

A mark is not free. The class contract says that the audio thread re-designs the marked parts at the start of its next block. For the side chain that means recomputing filter coefficients, and for a rate it means every rate-dependent part, followed by handing the whole set to the core. The comment beside adoptPendingDesign counts on most blocks finding nothing pending and paying for one plain load. A host that sends the same values before each block defeats that expectation without changing any setting.

Take setThreshold(-20.0) called before two consecutive blocks. Under the present lines the first call stores -20.0 and marks kCurve, and the second call does exactly the same, so the curve is designed twice from identical inputs. Under the new lines the first call stores and marks, while the second finds -20.0 already stored and returns before it reaches mark.

Clamping makes repeats more common than the raw arguments suggest. setKnee(25.0) followed by setKnee(30.0) gives 20.0 both times, because the range ends at 20.0. The comparison therefore has to happen after the clamp. The side-chain type benefits in the same way: 0.1f and 0.2f both lie below 0.3f and map to type 0, so moving between them should not rebuild the filters.

I put the comparison into one State member, change, next to mark. Writing an extra condition into each setter would work, but it would repeat the same three steps well over a dozen times, and a setter with the steps in the wrong order would be hard to spot. One overload takes the final value for the bools and the type. The other takes a range and does the finite check and the clamp first, so each ordinary setter becomes a single call.

That second overload needs the ranges as values. At present the comment "Physical ranges of the parameters" stands above only kOversampleBelow and kMaxGain, while the actual limits are literals inside the setters. I name each range in that place, so the comment describes what follows it. The numbers are the present ones: 0.0 to 600.0 for detection, 0.1 to 2000.1 shared by both releases, 0.0 to 7.95 shared by the dry and make-up gains, and so on. I also reword the comment, since the ranges bind what the setters accept and not the initial values.

The alternative is to filter on the audio side, by comparing the new values with those in the design before rebuilding. That keeps the setters short, but it puts the extra work on the thread I want to relieve, and it needs a comparison for each part. Comparing at the setter costs one relaxed load of the atomic it is about to write anyway.

Inside change I use a load and then a store instead of an atomic exchange. An exchange would write the value even when it compares equal, and -0.0 compares equal to 0.0, so the stored zero could change its sign without the design being marked. With the load first, an equal value is not stored at all, and the stored settings remain the ones that were marked. The only visible trace is that a getter can return 0.0 after a setter received -0.0, and the two compare equal.

The load and the store are not one atomic step, so I check what two setter threads can do. A call that skips behaves as if it had happened at the moment of its load, when the value was already in place. A call that does not skip always stores and then marks with release ordering. The last store to any setting is therefore always followed by a mark, and the audio thread designs from that store or from a later one.

One narrow timing case does shift. If one thread has stored a value but has not yet reached mark, a second thread passing the same value now returns without marking. The new value then waits for the first thread's mark, where today the second thread would have supplied its own. The mark is the very next operation of the first thread, so the design catches up at the first block after it. I accept that, and neither side has to wait for the other.

Skipping is only sound if the design matches the stored values to begin with. The constructor sets the rates, marks every other part and takes the design over before anyone can call a setter, so the initial values are already designed. A first setRatio(1.0) on a new engine is then a genuine repeat. I add a comment there, because removing that initial full design would now leave such a call without effect.

setSampleRate is the exception that needs care. A new engine holds 44100.0 for both the host rate and the internal rate, and this pair does not follow the rule in internalRateFor. If I compared the host rate alone, a first setSampleRate(44100.0) would look like a repeat and the engine would stay designed for an internal rate of 44100. By the rule, 44100 is below 70000 and the internal rate should be 88200. So I compare both rates: 44100 against 88200 differs, and the call stores and marks as it does today. A second identical call finds 44100 and 88200 in place and returns.

Both rates also matter when two threads set different rates at once, because their stores can interleave and leave a host rate beside the other call's internal rate. A later call with that host rate sees the wrong internal rate, counts as a change and repairs the pair. The validity check stays in front, so an unusable rate or one outside kMinSampleRate to kMaxSampleRate is still ignored.

A test should compare sound, since the setters expose no count of designs. Two engines with the same settings and input, one of them receiving all its setters again before each block, should produce identical output. Another case should change a value, repeat it before the next block and check that the block uses the new value. For the rates, a first setSampleRate(44100.0) should make getInternalRate return 88200.0 and give the same output as an engine that reached 44100 by way of another rate before its first block. The present checks on clamping and non-finite arguments should hold unchanged.

@@ -11,9 +11,24 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Physical ranges of the parameters; the engine never runs outside them.
+// Host rates below this one run the oversampled path.
 constexpr double kOversampleBelow = 70000.0;
-constexpr double kMaxGain = 7.95; // a little above +18 dB
+
+struct ParameterRange
+{
+    double low, high;
+};
+
+// Physical ranges of the parameters; the setters clamp what they are given to them.
+constexpr ParameterRange kDetectionRange{0.0, 600.0};          // ms
+constexpr ParameterRange kSideChainFrequencyRange{30.0, 300.0}; // Hz
+constexpr ParameterRange kThresholdRange{-50.0, 0.0};          // dB
+constexpr ParameterRange kKneeRange{0.0, 20.0};                // dB
+constexpr ParameterRange kRatioRange{-4.0, 1.0};               // slope
+constexpr ParameterRange kAttackRange{0.1, 500.1};             // ms
+constexpr ParameterRange kReleaseRange{0.1, 2000.1};           // ms, both releases
+constexpr ParameterRange kGainRange{0.0, 7.95};                // up to a little above +18 dB
+constexpr ParameterRange kAmountRange{0.0, 1.0};
 
 bool isUsable(double v)
 {
@@ -69,6 +84,25 @@
     // stored before it are the ones the audio thread designs from.
     void mark(unsigned parts) { pending.fetch_or(parts, std::memory_order_release); }
 
+    // Stores a setting and marks its part, unless the value is the stored one: then the design
+    // is made from it already, or the setter that stored it marks the part. An equal value is
+    // not stored either, so that a zero of the other sign cannot slip in unmarked.
+    template <class T> void change(std::atomic<T>& stored, T value, unsigned parts)
+    {
+        if (stored.load(relaxed) == value) return;
+        stored.store(value, relaxed);
+        mark(parts);
+    }
+
+    // The same for a physical value: ignored unless finite, and compared once clamped, so that
+    // values beyond the same end of the range count as one.
+    void change(std::atomic<double>& stored, const ParameterRange& range, double value,
+                unsigned parts)
+    {
+        if (!isUsable(value)) return;
+        change(stored, std::clamp(value, range.low, range.high), parts);
+    }
+
     // Audio side. Most blocks find nothing pending and pay for one plain load.
     void adoptPendingDesign()
     {
@@ -144,9 +178,11 @@
 };
 
 // Until a rate is given, the design is made with 44100 Hz for both rates, as the getters
-// report; the first setSampleRate re-designs it by the rule.
+// report; the first valid setSampleRate re-designs it by the rule, even if it gives 44100 Hz.
 CompressorEngine::CompressorEngine() : s(new State)
 {
+    // Every part is designed from the initial values here: State::change marks nothing for a
+    // setter that only repeats one of them.
     s->design.setRates(s->hostRate.load(relaxed), s->internalRate.load(relaxed));
     s->mark(part::kAll & ~part::kRates);
     s->adoptPendingDesign();
@@ -166,8 +202,13 @@
 void CompressorEngine::setSampleRate(double hostRate)
 {
     if (!isUsable(hostRate) || hostRate < kMinSampleRate || hostRate > kMaxSampleRate) return;
+    // A repeated rate changes nothing. Both rates are compared, because a new engine holds
+    // 44100 Hz for both, a pair the rule never gives: its first 44100 Hz is not a repeat.
+    const double internalRate = internalRateFor(hostRate);
+    if (s->hostRate.load(relaxed) == hostRate && s->internalRate.load(relaxed) == internalRate)
+        return;
     s->hostRate.store(hostRate, relaxed);
-    s->internalRate.store(internalRateFor(hostRate), relaxed);
+    s->internalRate.store(internalRate, relaxed);
     s->mark(part::kRates);
 }
 
@@ -219,117 +260,88 @@
 
 void CompressorEngine::setDetection(double v)
 {
-    if (!isUsable(v)) return;
-    s->detection.store(std::clamp(v, 0.0, 600.0), relaxed);
-    s->mark(part::kDetection);
+    s->change(s->detection, kDetectionRange, v, part::kDetection);
 }
 
 void CompressorEngine::setSideChainType(float v)
 {
     if (!std::isfinite(v)) return;
-    s->scType.store(v < 0.3f ? 0 : (v < 0.7f ? 1 : 2), relaxed);
-    s->mark(part::kSideChain);
+    s->change(s->scType, v < 0.3f ? 0 : (v < 0.7f ? 1 : 2), part::kSideChain);
 }
 
 void CompressorEngine::setSideChainFrequency(float hz)
 {
-    if (!std::isfinite(hz)) return;
-    s->scFrequency.store(std::clamp(hz, 30.0f, 300.0f), relaxed);
-    s->mark(part::kSideChain);
+    s->change(s->scFrequency, kSideChainFrequencyRange, hz, part::kSideChain);
 }
 
 void CompressorEngine::setSideChainPreview(bool on)
 {
-    s->scPreview.store(on, relaxed);
-    s->mark(part::kOutput);
+    s->change(s->scPreview, on, part::kOutput);
 }
 
 void CompressorEngine::setThreshold(double v)
 {
-    if (!isUsable(v)) return;
-    s->threshold.store(std::clamp(v, -50.0, 0.0), relaxed);
-    s->mark(part::kCurve);
+    s->change(s->threshold, kThresholdRange, v, part::kCurve);
 }
 
 void CompressorEngine::setKnee(double v)
 {
-    if (!isUsable(v)) return;
-    s->knee.store(std::clamp(v, 0.0, 20.0), relaxed);
-    s->mark(part::kCurve);
+    s->change(s->knee, kKneeRange, v, part::kCurve);
 }
 
 void CompressorEngine::setRatio(double v)
 {
-    if (!isUsable(v)) return;
-    s->ratio.store(std::clamp(v, -4.0, 1.0), relaxed);
-    s->mark(part::kCurve);
+    s->change(s->ratio, kRatioRange, v, part::kCurve);
 }
 
 void CompressorEngine::setAttack(double v)
 {
-    if (!isUsable(v)) return;
-    s->attack.store(std::clamp(v, 0.1, 500.1), relaxed);
-    s->mark(part::kAttack);
+    s->change(s->attack, kAttackRange, v, part::kAttack);
 }
 
 void CompressorEngine::setRelease(double v)
 {
-    if (!isUsable(v)) return;
-    s->release.store(std::clamp(v, 0.1, 2000.1), relaxed);
-    s->mark(part::kReleases);
+    s->change(s->release, kReleaseRange, v, part::kReleases);
 }
 
 void CompressorEngine::setReleaseSlow(double v)
 {
-    if (!isUsable(v)) return;
-    s->releaseSlow.store(std::clamp(v, 0.1, 2000.1), relaxed);
-    s->mark(part::kReleases);
+    s->change(s->releaseSlow, kReleaseRange, v, part::kReleases);
 }
 
 void CompressorEngine::setMixDry(double v)
 {
-    if (!isUsable(v)) return;
-    s->dry.store(std::clamp(v, 0.0, kMaxGain), relaxed);
-    s->mark(part::kOutput);
+    s->change(s->dry, kGainRange, v, part::kOutput);
 }
 
 void CompressorEngine::setMakeUpGain(double v)
 {
-    if (!isUsable(v)) return;
-    s->makeUp.store(std::clamp(v, 0.0, kMaxGain), relaxed);
-    s->mark(part::kOutput);
+    s->change(s->makeUp, kGainRange, v, part::kOutput);
 }
 
 void CompressorEngine::setHfHarmonics(bool on)
 {
-    s->hf.store(on, relaxed);
-    s->mark(part::kColouring);
+    s->change(s->hf, on, part::kColouring);
 }
 
 void CompressorEngine::setLfHarmonics(bool on)
 {
-    s->lf.store(on, relaxed);
-    s->mark(part::kColouring);
+    s->change(s->lf, on, part::kColouring);
 }
 
 void CompressorEngine::setHfAmount(double v)
 {
-    if (!isUsable(v)) return;
-    s->hfAmount.store(std::clamp(v, 0.0, 1.0), relaxed);
-    s->mark(part::kColouring);
+    s->change(s->hfAmount, kAmountRange, v, part::kColouring);
 }
 
 void CompressorEngine::setLfAmount(double v)
 {
-    if (!isUsable(v)) return;
-    s->lfAmount.store(std::clamp(v, 0.0, 1.0), relaxed);
-    s->mark(part::kColouring);
+    s->change(s->lfAmount, kAmountRange, v, part::kColouring);
 }
 
 void CompressorEngine::setDelta(bool on)
 {
-    s->delta.store(on, relaxed);
-    s->mark(part::kOutput);
+    s->change(s->delta, on, part::kOutput);
 }
 
 double CompressorEngine::getHostRate() const
